The Wait calls on a forest look at the consumer's release only before they start waiting. A wait runs the producer and the host's callbacks, and either of them can release that forest for the consumer meanwhile. Today the call then carries on running the producer for a forest nobody will read, and finally answers ARB_OK with a child or a count. Waits for the child count, the first child, the last child and the close should end once the forest is released, answer ARB_ERR_RELEASED and leave any result cleared. A run's own failure should still be reported. Sibling waits keep ignoring releases.

The consumer's Wait calls on a forest are ArbForestWaitChildCount, ArbForestWaitFirstChild, ArbForestWaitLastChild and ArbForestWaitAllChildrenAttached. They share one contract: a forest that the consumer has released is answered with ARB_ERR_RELEASED. Each of them enforces this with checkConsumer at entry, either directly or, for the last child, through ArbForestWaitAllChildrenAttached. After that single check none of them looks at ARB_CHILD_CONSUMER_RELEASED again.

That is enough for a Query, which runs no foreign code between its check and its answer. It is not enough for a Wait. waitUntil calls ArbDocumentReadAhead until its condition holds, and each run executes the host's producer, which can in turn raise events into the host's callbacks. All of this happens on the caller's own thread. Any of that code may call ArbForestChildConsumerRelease on the very forest being waited for, and for a forest that call only has to set the flag.

Two things go wrong from there. First, the answer is wrong: the Wait returns ARB_OK and hands out a child or a count of a forest that is released by then, while the same call made a moment later answers ARB_ERR_RELEASED. Second, the loop does not stop. The condition in waitClosed is only isClosed(forest), so the producer keeps running until the list closes, a run fails or production ends. Everything made in those runs piles up for a forest that the consumer has already given up.

A concrete case for the count: the first run releases the forest for the consumer, the second run appends children, and the third run closes the list with childCount at 3. Under the present lines ArbForestWaitChildCount passes checkConsumer, goes through all three runs, and returns ARB_OK with *count equal to 3. With the new condition the loop ends after the first run, the call returns ARB_ERR_RELEASED, and *count keeps the 0 that it was cleared to.

A second case needs only one run, which appends a child A and then releases the forest. Today ArbForestWaitFirstChild sees firstChild set, returns ARB_OK and stores A. Afterwards it should return ARB_ERR_RELEASED with *child null. This case shows that stopping the loop is not sufficient: the wanted answer and the release can arrive in the same run, so the flag has to be tested again after the loop whatever ended it.

So the wait needs three steps in a fixed order: check, loop with the release as an additional reason to stop, and check again. I put them into one template, waitAsConsumer, which takes the forest and the condition that the caller is interested in. waitClosed becomes that helper with isClosed as its condition, and ArbForestWaitFirstChild passes its own condition, a first child or a closed list. The entry check moves into the helper, so the three callers that made it themselves drop their copies.

I considered adding a second checkConsumer after the wait in each function. That would correct the status, but it would leave the producer running until the close, and the next Wait written here could easily forget the second check. Changing waitUntil itself is wrong too. It knows only a document and a condition, and it also serves questions for which a release is irrelevant. The header that declares it already has waitWhileAlive, which ends a wait when a run frees the node concerned, so a wait that ends on a change of its subject is an established pattern.

One decision is open: what to answer when a run both releases the forest and fails. waitUntil then returns the failure, and I return that status before the second check. This keeps what the caller gets today in that situation. It is also the more useful answer, because the producer's failure concerns the whole document, whereas the release was made by the host itself and any later call on the forest will report it anyway.

The end of production needs no special handling. waitUntil turns ARB_STATUS_END into ARB_OK, and the second check follows. If the forest was released in the last run, the answer is ARB_ERR_RELEASED. If it was not, the documented results stay: a count of 0 when the list is still open, and null when there is no first child.

When the answer exists at entry nothing changes. The entry check passes, the condition is true on its first evaluation, no run takes place, and the second check reads the same flags as the first. A forest released before the call is refused by the entry check, before any run, as now. The order of ARB_ERR_MODE before ARB_ERR_RELEASED also holds, since both checks go through checkConsumer.

The results need no additional clearing. Each call with an out-parameter clears it before the wait and stores a value only after an ARB_OK, so the new refusal leaves 0 or null like every other failure. ArbForestWaitLastChild keeps its code, because it goes through ArbForestWaitAllChildrenAttached and inherits the behaviour. Only its comment has to say that the checks there are made on both sides of the wait.

ArbForestChildWaitNextSibling must stay outside this. Its contract says that the consumer's release of the child plays no part, and a consumer may well release a child and then step on from it. It therefore keeps calling waitUntil directly. I add a comment there, since next to the forest waits the difference would otherwise look like an oversight.

A host may also leave a wait by a non-local exit, so no caller may hold anything across the loop. The helper holds a reference to the forest and a lambda that captures by reference, neither of which has anything to clean up. Existing callers, such as the command-line tool and the nested-forest example, wait for a first child and then for siblings. They see a difference only if their own producer or callbacks release the forest during the wait.

Tests should use a producer that releases the forest from inside a run. For each of the four calls I would pin ARB_ERR_RELEASED, the cleared result where there is one, and the number of runs, which must stop at the run that made the release. Further cases are an append and a release in the same run, a release in the run that ends production, and a release in a run that fails, which must still give the run's status. A sibling wait whose child is released during the run should still deliver the sibling.

@@ -2,6 +2,9 @@
 //
 // A closed list is what turns "not ready" into a definite answer for a forest's count and last child and for the last
 // sibling. The producer may append children and close lists in the middle of a wait.
+//
+// A run also calls the host's code, which may release the forest for the consumer while a call waits on it. Such a
+// release ends the waits on the forest: from then on they have nothing to give but ARB_ERR_RELEASED.
 #include "childdocs/child_record.h"
 #include "childdocs/forest_release.h"
 #include "document/read_ahead.h"
@@ -25,9 +28,27 @@
   return has(child, ARB_CHILD_CONSUMER_RELEASED) ? ARB_ERR_RELEASED : ARB_OK;
 }
 
-// Callers return any status other than ARB_OK from waitUntil unchanged.
-ArbStatus waitClosed(ArbForest& forest) {
-  return waitUntil(*forest.child.document, [&] { return isClosed(forest); });
+// What every Wait call on a forest does: the consumer checks, then the wait, then the checks again, because a run may
+// have released the forest. The release ends the wait as well, so that the producer is not run any further for a
+// forest that nobody will read.
+//
+// ARB_OK means that `answered()` holds or that production has ended, and that the forest is still the consumer's.
+// Callers return any other status unchanged.
+template <typename Condition>
+ArbStatus waitAsConsumer(const ArbForest& forest, Condition answered) {
+  if (const ArbStatus status = checkConsumer(forest.child)) return status;
+  const ArbStatus status = waitUntil(*forest.child.document, [&] {
+    return has(forest.child, ARB_CHILD_CONSUMER_RELEASED) || answered();
+  });
+  // The failure of a run goes before a release made in the same run: later calls report the release anyway.
+  if (status != ARB_OK) return status;
+  // The answer and the release may have come in the same run, so this is asked whatever ended the wait.
+  return checkConsumer(forest.child);
+}
+
+// Makes the consumer checks too, before and after the wait.
+ArbStatus waitClosed(const ArbForest& forest) {
+  return waitAsConsumer(forest, [&] { return isClosed(forest); });
 }
 
 // The Query and Wait calls clear their result with it before any check, so a failing call leaves 0
@@ -71,8 +92,8 @@
 ArbStatus ARB_CALL ArbForestWaitChildCount(ArbForest* forest, uint32_t* count) {
   if (!forest) return ARB_ERR_BADARG;
   store(count, 0u);
-  if (const ArbStatus status = checkConsumer(forest->child)) return status;
   if (const ArbStatus status = waitClosed(*forest)) return status;
+  // When production ended with the list open there is no final number, and *count stays 0.
   if (isClosed(*forest)) store(count, forest->childCount);
   return ARB_OK;
 }
@@ -91,9 +112,9 @@
 ArbStatus ARB_CALL ArbForestWaitFirstChild(ArbForest* forest, ArbForestChild** child) {
   if (!forest) return ARB_ERR_BADARG;
   store<ArbForestChild*>(child, nullptr);
-  if (const ArbStatus status = checkConsumer(forest->child)) return status;
-  // Wakes on the first append or on the close, whichever comes first.
-  const ArbStatus status = waitUntil(*forest->child.document, [&] { return forest->firstChild || isClosed(*forest); });
+  // Wakes on the first append, on the close or on the consumer's release, whichever comes first. A
+  // child that was appended in the run that released the forest is not given.
+  const ArbStatus status = waitAsConsumer(*forest, [&] { return forest->firstChild || isClosed(*forest); });
   if (status != ARB_OK) return status;
   store(child, forest->firstChild);
   return ARB_OK;
@@ -112,7 +133,8 @@
   if (!forest) return ARB_ERR_BADARG;
   store<ArbForestChild*>(child, nullptr);
   // Waiting for all children means waiting for the close, after which lastChild is final; the
-  // consumer checks are made there too.
+  // consumer checks are made there too, before the wait and after it, so a forest that was released
+  // meanwhile gives no child.
   if (const ArbStatus status = ArbForestWaitAllChildrenAttached(forest)) return status;
   store(child, forest->lastChild);
   return ARB_OK;
@@ -120,7 +142,6 @@
 
 ArbStatus ARB_CALL ArbForestWaitAllChildrenAttached(ArbForest* forest) {
   if (!forest) return ARB_ERR_BADARG;
-  if (const ArbStatus status = checkConsumer(forest->child)) return status;
   return waitClosed(*forest);
 }
 
@@ -144,6 +165,7 @@
   store<ArbForestChild*>(sibling, nullptr);
   if (const ArbStatus status = checkMode(*child)) return status;
   if (!sibling) return ARB_ERR_BADARG;
+  // Not waitAsConsumer: a release during the wait plays no part here, just as one before it does not.
   const ArbStatus status = waitUntil(*child->document, [&] { return child->nextSibling || isLastForGood(*child); });
   if (status != ARB_OK) return status;
   *sibling = child->nextSibling;
